A kernel session can have more than one connection, each through its own portal. Today a lookup judges a session by only one connection, whichever readable one the sysfs folder happens to list first. A session that does run through the requested address and port can therefore be reported as missing, and the reported connection number can depend on directory order. A lookup by portal should find the session when any of its readable connections uses that portal, and report that connection. Where several qualify, or any portal will do, the lowest connection number should be reported. Sessions with one connection keep today's results.

The trouble is in how the connection is chosen, not in how it is compared. `readConnection` scans the connection folder for names that start with the session's prefix and leaves its loop as soon as one entry gives both an address and a port. It knows only the sid. It cannot tell whether the connection it settles on is the one the caller wants.

The portal comparison comes later, in `matchesQuery`, which looks at the single address and socket stored in the `KernelSession`. By then the other connections of the session have been passed over. If the stored one goes through a different portal, the session is rejected, although another of its connections may satisfy the query exactly. A false result from that function therefore means only that the first readable connection or the iface did not match.

There is a second effect of the same early exit. `readdir` promises no order, so which connection is first is up to the directory. Even when the caller accepts any portal, the cid, address and socket that come back for a session with two connections are not determined by the session itself. `newestSession` already avoids this for sids, because it keeps the highest one whatever the order, and connections deserve an equally firm rule.

Callers depend on this answer. The node login code passes a target, a portal address, a socket and an iface to `findKernelSession`, and the send-targets code does the same from a discovery record. The header promises the session of the target through that address and port, so a false negative breaks the promise. The header also puts the connection number in the low 32 bits of the connection identifier, so an arbitrary cid becomes an arbitrary identifier.

Take session 3 with two connections: `connection3:0` through portal A and `connection3:1` through portal B, both on port 3260. A query for portal B arrives and the folder lists `connection3:0` first. The present loop reads cid 0 with portal A and stops, `matchesQuery` compares A with B, and the session is dropped. If the folder lists `connection3:1` first, the same query succeeds with cid 1. With the portal test inside the scan, `connection3:0` is read and passed over, `connection3:1` is accepted, and the result is sid 3 with cid 1 in both orders.

The natural place for the portal test is therefore the loop over connections, which means the query has to reach that loop. I move `SessionQuery` above the connection code and give the scan its own function, `findConnection`, which takes the sid, the query and the session to fill. `readConnection` shrinks to reading one named connection folder, and `matchesPortal` holds the address and socket test with the same meaning as before: a null address accepts any portal and ignores the socket.

I consider keeping `matchesQuery` and storing a list of connections in the session, so that it could try them all. That would need a new field in `KernelSession`, which is declared in the header and used by other files, and a bound on how many connections fit. Since the caller wants exactly one connection back, choosing it during the scan needs neither the field nor the bound.

For the choice among several qualifying connections I take the lowest cid. It is easy to state, it does not depend on directory order, and connection 0 is probably the one a session starts with. The loop skips an entry when `found` is set and its cid is not lower than the held one, which mirrors the way `newestSession` skips sids. For the same session 3 and an any-portal query, the present lines give cid 0 or cid 1 depending on order, and the new ones give cid 0 whenever that connection is readable.

One detail needs care once the scan goes on after a success. The present code writes address, cid and socket straight into the session, and its comment relies on a failing entry's values being overwritten or discarded. If `connection3:1` were held and `connection3:0` then failed to read its port, writing in place would leave a mixture of the two. I read each entry into a local `SessionConnection` and copy it into the session only after it has been read whole and has matched, so a failing entry cannot disturb the held one.

With the portal decided there, what remains of `matchesQuery` is the target and the iface. `readSessionOf` already compares the target before anything else, so that part is a repetition. The iface test can sit directly after `ifacename` is read. An unreadable iface name still becomes the empty text and is compared just as before, and a null `query.iface` still accepts any iface. `matchesQuery` then has no work left, and `newestSession` can trust the return value of `readSessionOf` alone.

The cost changes slightly in both directions. The connection scan now runs to the end of the folder for each session that gets that far, where it used to stop at the first readable entry. The extra work is mostly name comparison, because attribute files are opened only for entries carrying this session's prefix and a cid still worth having. On the other side, a session on the wrong iface is now rejected before its state, alias and connections are read.

For a session with a single connection the outcome is the same as today. Its one entry is read, the same address and socket comparison decides, and the same cid, address and port are stored. A session with no readable connection still does not count, because `findConnection` returns false when nothing was accepted or when the folder cannot be opened. The choice of the highest matching sid is untouched, although a newer session may now qualify through a connection that used to be ignored.

Tests should build a session with two connections on different portals and ask for each portal in turn, expecting cid 0 for one and cid 1 for the other. Since a test folder cannot easily force the order of `readdir`, asking for both portals is what makes the check meaningful: under the present lines at least one of the two queries fails whichever entry comes first. An any-portal lookup on the same session should report cid 0.

Two further cases are worth pinning down. With the port of `connection3:0` unreadable, an any-portal lookup should return cid 1 together with the address and port of `connection3:1`, which guards against mixed values. With two connections through the same portal, the lower cid should come back. A query for a portal that neither connection uses should still find nothing, so that the wider search does not turn into accepting any session of the target.

@@ -2,7 +2,9 @@
  * Finds the kernel's iSCSI sessions in sysfs and builds host-unique identifiers from them.
  * findKernelSession and findSessionOfTarget fill a SessionQuery and hand it to newestSession.
  * newestSession scans the session folder and reads each candidate through readSessionOf, which
- * finds the session's connection through readConnection. It keeps the highest matching sid.
+ * tests the target and iface and leaves the portal to findConnection. That looks at all
+ * connections of the session and keeps the lowest matching cid; newestSession keeps the highest
+ * matching sid.
  * sessionIdentifiers joins the session and connection numbers with a tag read from the boot
  * identity. Every read goes through openHostFolder and readHostLine.
  */
@@ -41,8 +43,44 @@
     return strcmp(a, b) == 0;
 }
 
-// The connection of session sid: its number, persistent address and port.
-bool readConnection(unsigned long sid, KernelSession *session)
+struct SessionQuery {
+    const char *target;
+    // With a null address the socket is ignored too, as matchesPortal tests both only when an
+    // address is given.
+    const char *address;  // null: any portal
+    unsigned socket;
+    const char *iface;  // null: any iface
+};
+
+// What the scan reads of one connection before it is known to be the wanted one.
+struct SessionConnection {
+    char address[OPENISCSI_ADDRESS_BYTES];  // persistent_address
+    unsigned socket;                        // persistent_port
+};
+
+// Reads the connection whose folder is called name ("connectionN:C").
+// False when its address or its port cannot be read.
+bool readConnection(const char *name, SessionConnection *connection)
+{
+    char path[512], socketText[16];
+    snprintf(path, sizeof path, "%s/%s/persistent_address", kConnections, name);
+    if (!readHostLine(path, connection->address, sizeof connection->address))
+        return false;
+    snprintf(path, sizeof path, "%s/%s/persistent_port", kConnections, name);
+    return readHostLine(path, socketText, sizeof socketText) &&
+           parseSocket(socketText, strlen(socketText), &connection->socket);
+}
+
+bool matchesPortal(const SessionConnection &connection, const SessionQuery &query)
+{
+    return query.address == nullptr ||
+           (connection.socket == query.socket && sameAddress(connection.address, query.address));
+}
+
+// Finds the connection of session sid that goes through the query's portal and
+// stores its number, persistent address and port in *session; with several,
+// the one with the lowest cid.  False when there is none.
+bool findConnection(unsigned long sid, const SessionQuery &query, KernelSession *session)
 {
     DIR *dir = openHostFolder(kConnections);
     if (dir == nullptr)
@@ -52,40 +90,33 @@
     // "connection3:0" with cid 0, but not "connection31:0".
     snprintf(prefix, sizeof prefix, "connection%lu:", sid);
     bool found = false;
-    // The scan stops at the first connection whose address and port both read. A failing entry's
-    // values are overwritten by the next one, or discarded by a false return.
-    while (!found) {
+    SessionConnection connection;
+    while (true) {
         dirent *entry = readdir(dir);
         if (entry == nullptr)
             break;
         unsigned long cid = 0;
-        if (!numberAfter(entry->d_name, prefix, &cid))
-            continue;
-        char path[512], socketText[16];
-        snprintf(path, sizeof path, "%s/%s/persistent_address", kConnections, entry->d_name);
-        bool address = readHostLine(path, session->address, sizeof session->address);
-        snprintf(path, sizeof path, "%s/%s/persistent_port", kConnections, entry->d_name);
+        // Once a match is held, only lower cids are read. The answer is therefore the lowest
+        // matching cid whatever order readdir gives.
+        if (!numberAfter(entry->d_name, prefix, &cid) || (found && cid >= session->cid))
+            continue;
+        // The session is written only after a whole read and a match, so an entry that fails
+        // leaves the held connection as it is.
+        if (!readConnection(entry->d_name, &connection) || !matchesPortal(connection, query))
+            continue;
         session->cid = cid;
-        session->socket = 0;
-        found = address && readHostLine(path, socketText, sizeof socketText) &&
-                parseSocket(socketText, strlen(socketText), &session->socket);
+        memcpy(session->address, connection.address, sizeof session->address);
+        session->socket = connection.socket;
+        found = true;
     }
     closedir(dir);
     return found;
 }
 
-struct SessionQuery {
-    const char *target;
-    // With a null address the socket is ignored too, as matchesQuery tests both only when an
-    // address is given.
-    const char *address;  // null: any portal
-    unsigned socket;
-    const char *iface;  // null: any iface
-};
-
-// Reads sessionN's attributes when it is a session of the query's target;
-// false when it is not, or cannot be read whole.  The target name alone is
-// read of the others: a host with many sessions reads one file of each.
+// Reads sessionN's attributes and its connection through the query's portal;
+// false when the session does not match the query, or cannot be read whole.
+// Of a session of another target the target name alone is read: a host with
+// many sessions reads one file of each.
 bool readSessionOf(unsigned long sid, const SessionQuery &query, KernelSession *session)
 {
     memset(session, 0, sizeof *session);
@@ -99,6 +130,9 @@
     snprintf(path, sizeof path, "%s/session%lu/ifacename", kSessions, sid);
     if (!readHostLine(path, session->iface, sizeof session->iface))
         session->iface[0] = 0;
+    // An iface name that cannot be read is compared as the empty text.
+    if (query.iface != nullptr && strcmp(session->iface, query.iface) != 0)
+        return false;
     snprintf(path, sizeof path, "%s/session%lu/state", kSessions, sid);
     if (!readHostLine(path, session->state, sizeof session->state))
         session->state[0] = 0;
@@ -106,16 +140,9 @@
     if (!readHostLine(path, session->alias, sizeof session->alias) ||
         !isReadableText(session->alias))
         session->alias[0] = 0;
-    // A session whose connection cannot be read whole does not count.
-    return readConnection(sid, session);
-}
-
-bool matchesQuery(const KernelSession &session, const SessionQuery &query)
-{
-    return strcmp(session.target, query.target) == 0 &&
-           (query.address == nullptr ||
-            (session.socket == query.socket && sameAddress(session.address, query.address))) &&
-           (query.iface == nullptr || strcmp(session.iface, query.iface) == 0);
+    // A session without a connection that reads whole and goes through the query's portal does
+    // not count.
+    return findConnection(sid, query, session);
 }
 
 // Visits the readable sessions; keeps in *out the one with the highest sid
@@ -137,7 +164,7 @@
         // matching sid whatever order readdir gives.
         if (!numberAfter(entry->d_name, "session", &sid) || (found && sid <= out->sid))
             continue;
-        if (readSessionOf(sid, query, candidate) && matchesQuery(*candidate, query)) {
+        if (readSessionOf(sid, query, candidate)) {
             *out = *candidate;
             found = true;
         }
